The MIDI learn tests start the console more often than their checks need, and a start is by far the heaviest step in them. The test of stored entries starts a console and throws it away before writing its settings. The learned-key test starts one solely to record what a panel click sends.

Please cut these extra starts without weakening any check, and let the remaining starts prove more. After a restart, the learned key should send the same messages as before and its neighbour should still play. The unreadable stored entry for keyboard 2 should be checked too.

The expensive step in these tests is `start()`, which makes a console and runs its whole start-up. Playing a few MIDI messages and reading the log is probably tiny beside it. If I want the tests to run faster, the number of starts is what matters, so I count them per test and ask what each one proves.

`SetUp` starts a console for every test. The stored-entries test opens with `console.reset()`, writes `Learn/Bindings` and starts again, so the console from `SetUp` is never used. That is two starts where one does the work. The learned-key test has four: the one in `SetUp`, one inside `clicked`, one to show that the binding survives a restart, and one to show that Forget does too.

The first waste comes from `SetUp` deciding too early. Bindings are read from the settings file when the console is built, so a test that needs its own stored entries must write them before the start. I therefore leave `SetUp` with the files only and let each test call `start()` when its files are ready. The foot switch test still starts once, just from its own body. A second fixture class for the one test with stored entries would also work, but it is more structure than one call per test deserves.

The second waste is in `clicked`. It resets and starts a console because the click has to be compared with a key played on a fresh one. The freshness is a real requirement: a stop that is already drawn would probably not send the same messages again. But the learned-key test already creates a fresh console after Forget and uses it for a single key press. The click can go there, provided it comes before anything else is played.

So `clicked` no longer starts anything. It clicks, settles and returns the log, and its comment says that the caller must supply a fresh console. The reset and start pair moves into a small `restart()`, since the learned-key test needs it twice. The test then has three starts: learn and play, restart with the binding, restart without it.

The order on the last console matters. If I played key 36 first, a sounding note would exist when the stop is drawn, and that could conceivably change what the click sends. With the click first, the console is as fresh as the one `clicked` used to make. The key check afterwards loses nothing: the test already expects `90 24 64` from key 36 right after Forget, when the stop is drawn. If the binding had survived the restart, the press would be taken by the command and that message would not go out.

The restart with the binding can also prove more than it does now. At present the test plays `{0x90, 36, 100}` and looks only at `MemFO_GO`, which must be 3. I play the press and its release, as on the first console, and compare the result with `byKey`. Since `byKey` is checked to be non-empty, the comparison shows both that the stop was not already drawn and that a binding read from the file sends exactly what a newly learned one sends. It also shows that the release is still swallowed.

On the same console I play key 37 and expect `90 25 64`. The bindings are asked about every message from the keyboards, and they keep an index to let unbound messages through quickly. After learning, that index comes from the binding just made; after a restart it comes from the stored text. Checking a neighbouring key in the second case covers the other way of filling the index, and it needs no extra start.

The stored-entries test has a similar gap. The entry `2 n 16 43 = 0 11 1 0` is in the text, but no check concerns it. Channel 16 is out of range when channels count from 0, so the entry must be left out. If it were wrapped round to channel 0, key 43 on keyboard 2 would draw position 1, while key 40 has just drawn position 2. Playing `{0x90, 43, 100}` through `keys2` and expecting `MemFO_GO` to stay 2 catches that. I do not assert what the note itself sends, because what the second keyboard sends on that channel is not what this test is about.

Writing the settings before any console exists means that the settings file may not be there yet. `SettingsFile` treats a missing file as one holding defaults, and `setValue` returns false when it cannot write. I assert that result, so a failed write stops the test at its cause instead of appearing later as a key that draws nothing. The stored text stays the same; only its line breaks move.

In total the three tests go from seven starts to five, and every existing expectation remains, though the click comparison now runs on the last console. The point to confirm in a run is that comparison: `clicked(ctl::main::Tir_FO_GO, 3)` must equal `byKey` on the third console as it did on the second. The only intended difference between those consoles is that the binding has been forgotten, and a click should not depend on it.

@@ -19,13 +19,18 @@
         t.set(StopTable::kFondiNames + 3, QByteArrayLiteral("Principale 8'"));
         writeTable(t);
         writeConfig();
+        // The console is not started here: a start is the heaviest step of these tests, so each
+        // test starts it itself, once the files it needs are in place.
+    }
+    Control& principale() { return main()(ctl::main::Tir_FO_GO, 3); }
+    // A new console on the files as the last one left them.
+    void restart() {
+        console.reset();
         start();
     }
-    Control& principale() { return main()(ctl::main::Tir_FO_GO, 3); }
-    // What the panel's click of the control sends, on a fresh console started the same way.
+    // What the panel's click of the control sends. To compare it with what a key sent, call it
+    // on a console as fresh as the key's was: just started, with nothing played yet.
     QStringList clicked(const ControlArrayId& id, int index) {
-        console.reset();
-        start();
         main()(id, index).click();
         settle();
         return log();
@@ -35,6 +40,7 @@
 } // namespace
 
 TEST_F(MidiLearnTest, ALearnedKeyDrawsTheStopAsTheClickDoesAndNeverSounds) {
+    start();
     ASSERT_TRUE(principale().onLearn);
     principale().onLearn();
     EXPECT_TRUE(notices.texts.last().startsWith(QStringLiteral("Press the key")));
@@ -51,25 +57,29 @@
     // Other keys and the same key on the other channel still play.
     EXPECT_EQ(keys1({{0x90, 37, 100}}), QStringList({"90 25 64"}));
     EXPECT_EQ(keys1({{0x91, 36, 100}}).size(), 1);
-    EXPECT_EQ(byKey, clicked(ctl::main::Tir_FO_GO, 3));
 
-    // After a restart the key still draws it.
+    // After a restart the key still draws it, with the same messages, its release is still
+    // swallowed, and the key beside it still plays.
+    restart();
+    EXPECT_EQ(keys1({{0x90, 36, 100}, {0x90, 36, 0}}), byKey);
     EXPECT_EQ(st().live().MemFO_GO, 3);
-    console.reset();
-    start();
-    keys1({{0x90, 36, 100}});
-    EXPECT_EQ(st().live().MemFO_GO, 3);
+    EXPECT_EQ(keys1({{0x90, 37, 100}}), QStringList({"90 25 64"}));
 
     // Forget gives the key back to the notes.
     principale().onForget();
     EXPECT_TRUE(notices.texts.last().contains(QStringLiteral("no longer answers to Keyboard 1")));
     EXPECT_EQ(keys1({{0x90, 36, 100}}), QStringList({"90 24 64"}));
-    console.reset();
-    start();
+
+    // This fresh console serves twice. First the panel's click, before anything is played: it
+    // sends what the key sent. Then the key, which a restart leaves with the notes.
+    restart();
+    EXPECT_EQ(clicked(ctl::main::Tir_FO_GO, 3), byKey);
+    EXPECT_EQ(st().live().MemFO_GO, 3);
     EXPECT_EQ(keys1({{0x90, 36, 100}}), QStringList({"90 24 64"}));
 }
 
 TEST_F(MidiLearnTest, AFootSwitchWorksItsCommandOncePerPressAndAProgramChangeEachTime) {
+    start();
     main()(ctl::main::Subottava).onLearn();
     keys1({{0xB0, 80, 127}});
     const bool before = st().live().MemSubottava != 0;
@@ -90,15 +100,19 @@
 }
 
 TEST_F(MidiLearnTest, StoredEntriesTheConsoleDoesNotOfferOrCannotReadAreLeftOut) {
-    console.reset();
-    // A drawstop the panel offers, a cancel of a manual that does not exist, garbage.
-    SettingsFile(dir.path())
-        .setValue(QStringLiteral("Learn/Bindings"),
-                  QStringLiteral("1 n 0 40 = 0 11 2 0; 1 n 0 41 = 4 9 9 0; 1 x 0 42 = 0 11 1 0; "
-                                 "2 n 16 43 = 0 11 1 0; ; junk"));
+    // A drawstop the panel offers, a cancel of a manual that does not exist, garbage. Written
+    // before the only start, which reads them.
+    ASSERT_TRUE(SettingsFile(dir.path())
+                    .setValue(QStringLiteral("Learn/Bindings"),
+                              QStringLiteral("1 n 0 40 = 0 11 2 0; 1 n 0 41 = 4 9 9 0; "
+                                             "1 x 0 42 = 0 11 1 0; 2 n 16 43 = 0 11 1 0; "
+                                             "; junk")));
     start();
     keys1({{0x90, 40, 100}});
     EXPECT_EQ(st().live().MemFO_GO, 2);
     EXPECT_EQ(keys1({{0x90, 41, 100}}), QStringList({"90 29 64"}));
     EXPECT_EQ(keys1({{0x90, 42, 100}}), QStringList({"90 2A 64"}));
+    // Channel 16 does not exist: the entry is not taken for the keyboard's first channel.
+    keys2({{0x90, 43, 100}});
+    EXPECT_EQ(st().live().MemFO_GO, 2);
 }
